Importing a registry file fails when a string value contains a line break. The system's registry editor writes such a string as quoted text that simply runs on over the next lines, but our reader refuses it with "the closing quote is missing", so one multi-line value blocks the whole import.

Please accept string data in quotes that spans several lines, keeping its line ends and blanks exactly as they stand in the file. Value names stay on one line. A quote that is really forgotten must still be refused with today's message, on the line where the value begins.

The parser works on a list of lines, and each of them is right-trimmed when the constructor splits the text. `Quoted` gets one such line, scans from the opening quote to the closing one, and throws "the closing quote is missing" when the line ends first. Nothing in it can look at the following line, so string data that contains a line break can never be read.

That matters because the registry editor does not escape line breaks in REG_SZ data. It puts them raw between the quotes, and the text goes on in the next line of the file. Our own export writes a string with CR or LF as hex(1) data instead, so a round trip through our own files never meets this case. A file from the system's editor does, and since a malformed file is refused as a whole, a single such value costs the user every other change in it.

The obvious shortcut is to let `Quoted` join the next entry of `lines_` with a '\n' in between. That would be wrong, because the entries have already lost their trailing blanks and any '\r'. A value holding CR LF would come back with LF only, and blanks before a line break would vanish without any message. String data has to arrive byte for byte, so I need the untrimmed line as well.

I therefore let the constructor keep two views for each line in a small `Line` struct: `text`, trimmed as today, and `raw`, with its blanks and its line end. Both are views into the same input, so nothing is copied. The splitting must keep its results: text that ends in '\n' still gives one more, empty line, and empty text still gives one empty line. `Run`, `ReadHeader` and the continuation step of `HexValue` go on using the trimmed view, so comments, the header and hex data are read as before.

The other alternative is to drop the lines and scan the whole input with a character cursor. That would touch every kind of line and the way errors find their line number, for the sake of one value form. `HexValue` already moves `index_` forward over continuation lines and `Run` carries on behind them, so a new `TextValue` can follow the same pattern.

Names and data share the same escaping rules, but they now differ in what the end of a line means. I split the scanning into `ReadQuoted`, which unescapes up to the closing quote or the end of the piece it is given and reports how it stopped: closed, at the line end, or at a bad escape. `ValueName` turns the last two into the messages used today. `TextValue` decides for itself, because the right message depends on which line it is on.

I keep names on one line on purpose. A name that runs on would make a forgotten quote in a name much harder to place, and whether the registry takes a name with a line break at all would still have to be checked.

The delicate part is the forgotten quote. Today `"Note"="one` without its closing quote is reported on its own line. Once text may run on, the scan walks into whatever follows, and a key line such as `[HKEY_CURRENT_USER\Software]` contains `\S`, which is not a valid escape. Reporting that escape on the key line would send the user to a line that is perfectly fine. So when anything goes wrong behind the first line, `TextValue` puts `index_` back to the line where the value began and throws "the closing quote is missing", which is what such a file gets today.

Running into a later value line must fail as well. If `"Note"="one` is followed by `"Size"=dword:1`, the first quote of the second line closes the text, and `Size"=dword:1` is left over. I require the closing quote to end its line, apart from blanks, and treat leftovers on a later line as a missing quote too. This does not catch everything: if a later line has its first unescaped quote at its very end, the text is taken to end there. That is exactly what valid multi-line text looks like, so the two cases cannot be told apart.

On the first line the messages stay as they are. A bad escape there still gives the message about what may follow a backslash, and characters behind a closing quote still give "unexpected characters after the closing quote". A backslash as the last visible character of the line stays a bad escape, because in the raw view it is followed by a blank, '\r', '\n' or nothing, and none of these is '\' or '"'. The check behind the quote now sees the raw line, so it has to accept blanks, '\r' and '\n'; `IsBlank` does that.

Take a CRLF file in which `"Note"="one` is followed by a line `two"`. Under the present lines, `Quoted` reaches the end of the first line after `one` and throws, so the import stops there. Under the new lines, the first call of `ReadQuoted` collects `one` with its CR LF, the second one adds `two` and finds the quote, and the value is a REG_SZ of nine bytes: `one`, CR, LF, `two` and the terminating NUL. In an LF file the same value has eight bytes.

Now take `"Note"="one` followed by `[HKEY_CURRENT_USER\Software]`. The present lines throw "the closing quote is missing" on the line of `"Note"`. The new lines read on into the key line, stop at the backslash before `S`, reset `index_` and throw the same message for the same line. A text that is still open when the file ends takes the same path, because the loop stops at the last line with `LineEnd`.

Lines inside an open text lose their usual meaning: an empty line, or one that starts with ';' or '[', is data there. This follows from `Run` not seeing them at all, and it is what the format needs. On success `index_` stays on the closing line, so `Run` goes on with the line after it. The comments that name only `HexValue` as moving the index need to mention `TextValue` as well.

Tests should pin down the CRLF and the LF example with their exact bytes, blanks before a line break, an empty line and a ';' line inside the text, and escaped quotes on a later line. A further value after the closing line should be read normally and carry its own line number, while the multi-line value should carry the number of its opening line. For refusals, the forgotten quote before a key line, before another value line and at the end of the file should each give today's message on the opening line, and a name without its closing quote should still be refused on its own line.

@@ -2,8 +2,9 @@
  * Turns decoded registry text into a list of Change records without touching the registry. Parser
  * splits the text into right-trimmed lines and checks the header. It then reads each further line
  * as a comment, a [key] or [-key] line, or a value line, and each value line takes the root and
- * path of the latest key line. hex data may continue over further lines, which HexValue consumes
- * by moving the shared line index. A syntax error throws Malformed, which ParseRegText catches and
+ * path of the latest key line. hex data and quoted text may continue over further lines, which
+ * HexValue and TextValue consume by moving the shared line index; a text keeps the blanks and line
+ * ends between its quotes. A syntax error throws Malformed, which ParseRegText catches and
  * reports with the line the index stands on, so no partial list is returned.
  */
 #include "common/uRegTextParse.h"
@@ -20,12 +21,21 @@
   std::string message;
 };
 
+// Value names and string data are quoted alike and share these messages.
+constexpr const char* kQuoteMissing = "the closing quote is missing";
+constexpr const char* kBadEscape = "only \\\\ and \\\" may follow a backslash in quoted text";
+
 // Also strips '\r', so CRLF and LF files give the same lines; TrimLeft keeps '\r'.
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether only blanks and a line end are left; unlike TrimRight this accepts '\n' too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::string_view TrimLeft(std::string_view text) {
@@ -85,30 +95,46 @@
          type == platform::kRegMultiSz;
 }
 
+// One line of the file, seen twice. Both views start at the same character.
+struct Line {
+  // Without the line end and the blanks before it; all syntax is read from this one.
+  std::string_view text;
+  // With its blanks and its line end, "\n" or "\r\n". These are data when a quoted text runs on
+  // into the next line. The last line of the file has no line end.
+  std::string_view raw;
+};
+
+// How ReadQuoted stopped.
+enum class QuotedEnd : std::uint8_t {
+  Closed,    // behind the closing quote
+  LineEnd,   // the piece ended while the text was still open
+  BadEscape, // at a backslash that is not followed by '\' or '"'
+};
+
 class Parser {
 public:
-  // Lines are views into `text`, which must outlive the parser. Because the loop runs while start
-  // <= size, text ending in '\n' yields one more, empty line, and empty text yields one empty
-  // line.
+  // Lines are views into `text`, which must outlive the parser. Because the loop ends only at a
+  // line without '\n', text ending in '\n' yields one more, empty line, and empty text yields one
+  // empty line.
   explicit Parser(std::string_view text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      const std::size_t end = text.find('\n', start);
-      lines_.push_back(TrimRight(text.substr(
-          start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    for (;;) {
+      const std::size_t end = text.find('\n');
       if (end == std::string_view::npos) {
+        lines_.push_back({TrimRight(text), text});
         break;
       }
-      start = end + 1;
+      lines_.push_back({TrimRight(text.substr(0, end)), text.substr(0, end + 1)});
+      text.remove_prefix(end + 1);
     }
   }
 
   std::vector<Change> Run() {
     ReadHeader();
-    // ReadHeader leaves index_ on the header line, so the loop starts behind it. HexValue may move
-    // index_ past continuation lines, which this loop then skips.
+    // ReadHeader leaves index_ on the header line, so the loop starts behind it. HexValue and
+    // TextValue may move index_ past continuation lines, which this loop then skips; inside an
+    // open text even an empty line or one that starts with ';' or '[' is data.
     for (++index_; index_ < lines_.size(); ++index_) {
-      const std::string_view line = lines_[index_];
+      const std::string_view line = lines_[index_].text;
       // Lines are not trimmed on the left, so an indented key or value line is refused below. A
       // line of blanks only is already empty.
       if (line.empty() || line.front() == ';') {
@@ -130,7 +156,7 @@
 
 private:
   void ReadHeader() {
-    while (index_ < lines_.size() && lines_[index_].empty()) {
+    while (index_ < lines_.size() && lines_[index_].text.empty()) {
       ++index_;
     }
     if (index_ == lines_.size()) {
@@ -138,7 +164,7 @@
       throw Malformed{"the file is empty"};
     }
     // Compared exactly, case included; DecodeFile has already removed any UTF-8 byte order mark.
-    if (lines_[index_] != kRegTextHeader) {
+    if (lines_[index_].text != kRegTextHeader) {
       throw Malformed{"the first line must be \"" + std::string(kRegTextHeader) + "\""};
     }
   }
@@ -204,7 +230,7 @@
     if (line.front() == '@') {
       pos = 1;
     } else {
-      name = Quoted(line, pos);
+      name = ValueName(line, pos);
     }
     std::string_view data = TrimLeft(line.substr(pos));
     if (data.empty() || data.front() != '=') {
@@ -217,16 +243,7 @@
     if (data == "-") {
       change.kind = ChangeKind::DeleteValue;
     } else if (!data.empty() && data.front() == '"') {
-      std::size_t end = 0;
-      const std::string text = Quoted(data, end);
-      // The closing quote must end the line; `end` is an index into `data`.
-      if (end != data.size()) {
-        throw Malformed{"unexpected characters after the closing quote"};
-      }
-      change.value.type = platform::kRegSz;
-      change.value.data.assign(text.begin(), text.end());
-      // The quoted text does not show the terminating NUL, so it is added here.
-      change.value.data.push_back(0);
+      change.value = TextValue(data);
     } else if (StartsWithIgnoringCase(data, "dword:")) {
       // dword:1 gives the bytes 01 00 00 00, lowest byte first. Blanks after the colon are
       // refused, because HexNumber takes digits only.
@@ -247,27 +264,80 @@
     changes_.push_back(std::move(change));
   }
 
-  // The quoted text starting at `pos`, with \\ and \" unescaped; `pos` ends
-  // behind the closing quote.
-  static std::string Quoted(std::string_view line, std::size_t& pos) {
+  // Appends quoted text to `text`, with \\ and \" unescaped, up to the closing quote or the end of
+  // `rest`. What was read is taken off `rest`, which starts behind the opening quote or, in a
+  // continued text, at the start of a line.
+  static QuotedEnd ReadQuoted(std::string_view& rest, std::string& text) {
+    while (!rest.empty()) {
+      const char c = rest.front();
+      rest.remove_prefix(1);
+      if (c == '"') {
+        return QuotedEnd::Closed;
+      }
+      if (c != '\\') {
+        text += c;
+        continue;
+      }
+      // A backslash at the end, or before any character but '\' or '"', is refused. That covers
+      // one before a line end as well.
+      if (rest.empty() || (rest.front() != '\\' && rest.front() != '"')) {
+        return QuotedEnd::BadEscape;
+      }
+      text += rest.front();
+      rest.remove_prefix(1);
+    }
+    return QuotedEnd::LineEnd;
+  }
+
+  // The quoted value name that starts `line`; `pos` ends behind the closing quote. Unlike string
+  // data, a name must be closed on its own line.
+  static std::string ValueName(std::string_view line, std::size_t& pos) {
+    std::string_view rest = line.substr(1);
+    std::string name;
+    const QuotedEnd end = ReadQuoted(rest, name);
+    if (end == QuotedEnd::BadEscape) {
+      throw Malformed{kBadEscape};
+    }
+    if (end == QuotedEnd::LineEnd) {
+      throw Malformed{kQuoteMissing};
+    }
+    pos = line.size() - rest.size();
+    return name;
+  }
+
+  // "text" as REG_SZ, continuation lines included. `data` is the end of the current line and
+  // starts with the opening quote.
+  platform::RegValue TextValue(std::string_view data) {
+    const std::size_t firstLine = index_;
+    // The same place in the raw line, behind the quote: an open text needs the blanks and the
+    // line end that `data` has lost.
+    const Line& line = lines_[index_];
+    std::string_view rest = line.raw.substr(line.text.size() - data.size() + 1);
     std::string text;
-    // Callers make sure line[pos] is the opening quote.
-    for (std::size_t i = pos + 1; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '"') {
-        pos = i + 1;
-        return text;
-      }
-      if (c == '\\') {
-        // A backslash at the end of the line, or before any character but '\' or '"', is refused.
-        if (i + 1 == line.size() || (line[i + 1] != '\\' && line[i + 1] != '"')) {
-          throw Malformed{"only \\\\ and \\\" may follow a backslash in quoted text"};
-        }
-        ++i;
-      }
-      text += line[i];
-    }
-    throw Malformed{"the closing quote is missing"};
+    QuotedEnd end = ReadQuoted(rest, text);
+    if (end == QuotedEnd::BadEscape) {
+      throw Malformed{kBadEscape};
+    }
+    // The closing quote must end the line.
+    if (end == QuotedEnd::Closed && !IsBlank(rest)) {
+      throw Malformed{"unexpected characters after the closing quote"};
+    }
+    while (end == QuotedEnd::LineEnd && index_ + 1 < lines_.size()) {
+      rest = lines_[++index_].raw;
+      end = ReadQuoted(rest, text);
+    }
+    // After a forgotten quote the loop runs into key and value lines, whose backslashes and quotes
+    // stop it. Those lines are not at fault, so the error goes back to where the value began.
+    if (end != QuotedEnd::Closed || !IsBlank(rest)) {
+      index_ = firstLine;
+      throw Malformed{kQuoteMissing};
+    }
+    platform::RegValue value;
+    value.type = platform::kRegSz;
+    value.data.assign(text.begin(), text.end());
+    // The quoted text does not show the terminating NUL, so it is added here.
+    value.data.push_back(0);
+    return value;
   }
 
   // hex:.. or hex(n):.. after the word "hex", continuation lines included.
@@ -308,7 +378,7 @@
       }
       // index_ moves to the continuation line, so an error in it names that line, and Run goes on
       // after it.
-      data = TrimLeft(lines_[++index_]);
+      data = TrimLeft(lines_[++index_].text);
     }
     // String types hold UTF-16LE in the file, so hex(1):41,00,00,00 becomes the hive bytes 41 00.
     if (IsStringType(value.type)) {
@@ -349,7 +419,7 @@
   }
 
   // Views into the text given to the constructor.
-  std::vector<std::string_view> lines_;
+  std::vector<Line> lines_;
   // The line being read; LineNumber, and with it every error report, uses it.
   std::size_t index_ = 0;
   std::vector<Change> changes_;
